The slot padding test starts from a slot without padding, so it cannot tell a refused list that leaves the slot alone from one that resets it to zero. An empty list and a list longer than four values are untested, as is padding with the create-widget log switched off. Cover these cases, so that a refusal cannot silently wipe padding or start logging unnoticed.

SlotPaddingTakesOneTwoOrFourValues runs a table of four cases against a fresh SVerticalBox slot and checks the return value, the padding and the logged line. The only refused case has three values and expects FMargin(). A fresh slot already reads as a zero margin, so for that case the padding check compares the starting value with itself. ApplySlotPadding returns false before it touches the slot when the count is wrong, but the test does not prove this. If the function wrote its still-empty Margin and then returned false, every check would still pass.

The remedy is to give the slot a recognisable padding before the call. I choose 9 on every side, because no accepted case in the table produces that margin. Each accepted case must then replace the 9, and each refused case must leave it. For the input 1, 2, 3, the present lines expect a zero margin on a slot that began at zero. The new lines expect FMargin(9.0f) on a slot that began at 9, so a reset to zero fails. I could add a separate test for the preset slot, but seeding the existing loop strengthens all the cases at once and leaves one table to maintain.

The table also has only one wrong count, and it lies between two accepted ones. An empty list is the lower edge, and five values is the first count above the largest accepted one. Both fall into the default branch of the switch, so they return false and log the same error with Array Size: 0 and Array Size: 5. These two cases guard against someone later treating an empty list as a silent success, or reading only the first four values of a longer list.

The other gap is the flag. The test holds FScopedLogCreateWidget with true, and ApplySlotPadding checks bLogCreateWidget before every line it logs, including the error about the count. With the flag off, the return value is therefore the only sign of a refusal. This deserves its own test, since the scoped settings apply to the whole body and the expected log differs. I pass one slot through one, two and four values and then three. It should end at FMargin(1.0f, 2.0f, 3.0f, 4.0f), because the refused list leaves the last accepted padding in place, and the captured builder lines should be empty.

Nothing in the builder has to change, because these expectations follow from ApplySlotPadding as it stands in its header. The comment above the table says that a refused slot keeps its zero margin, which stops being true once the slot starts at 9, so it has to be reworded. The existing expectations for one, two and four values keep their margins and log lines. I call ApplySlotPadding directly and do not build a tool file for the silent case, because other parts of the builder may log lines of their own and blur what the empty log proves.

@@ -217,22 +217,45 @@
 		std::string Line;
 	};
 	// One value pads every side, two give horizontal then vertical, and four give left, top, right
-	// and bottom. Three values are refused and the slot keeps its zero margin.
+	// and bottom. Any other count is refused and the slot keeps the padding of 9 it starts with.
 	for (const FPaddingCase& Case : std::vector<FPaddingCase>{
 			 { { 4.0f }, true, FMargin(4.0f), "Mimic Log: \tApply padding 4.000000  " },
 			 { { 4.0f, 2.0f }, true, FMargin(4.0f, 2.0f), "Mimic Log: \tApply padding 4.000000 2.000000" },
 			 { { 1.0f, 2.0f, 3.0f, 4.0f }, true, FMargin(1.0f, 2.0f, 3.0f, 4.0f), "Mimic Log: \tApply padding 1.000000 2.000000 3.000000 4.000000" },
-			 { { 1.0f, 2.0f, 3.0f }, false, FMargin(), "Mimic Error: Apply ParsePaddingValues Error Array Size: 3" },
+			 { TArray<float>(), false, FMargin(9.0f), "Mimic Error: Apply ParsePaddingValues Error Array Size: 0" },
+			 { { 1.0f, 2.0f, 3.0f }, false, FMargin(9.0f), "Mimic Error: Apply ParsePaddingValues Error Array Size: 3" },
+			 { { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f }, false, FMargin(9.0f), "Mimic Error: Apply ParsePaddingValues Error Array Size: 5" },
 		 })
 	{
 		SCOPED_TRACE(Case.Line);
 		FTestLogCapture Log;
 		// A standalone slot argument lets ApplySlotPadding be checked without building a panel.
 		SVerticalBox::FSlot::FSlotArguments Slot = SVerticalBox::Slot();
+		// A padding that no case sets shows whether a refused list leaves the slot alone or resets it.
+		Slot.Padding(9.0f);
 		EXPECT_EQ(ApplySlotPadding(Slot, Case.Values), Case.bResult);
 		EXPECT_EQ(Slot.GetSlot()->GetPadding(), Case.Expected);
 		EXPECT_EQ(BuilderLines(Log), std::vector<std::string>{ Case.Line });
 	}
+}
+
+// With the create-widget log off, padding is applied and refused in the same way, but even the
+// error about the count is silent, so the return value is the only sign of a refusal.
+TEST(MimicSlots, SlotPaddingIsSilentWithoutTheCreateWidgetLog)
+{
+	FScopedLogCreateWidget Trace(false);
+	FTestLogCapture Log;
+	// One slot takes the lists in turn, so the refused one must leave the padding of the one before.
+	SVerticalBox::FSlot::FSlotArguments Slot = SVerticalBox::Slot();
+	EXPECT_TRUE(ApplySlotPadding(Slot, TArray<float>{ 4.0f }));
+	EXPECT_EQ(Slot.GetSlot()->GetPadding(), FMargin(4.0f));
+	EXPECT_TRUE(ApplySlotPadding(Slot, TArray<float>{ 4.0f, 2.0f }));
+	EXPECT_EQ(Slot.GetSlot()->GetPadding(), FMargin(4.0f, 2.0f));
+	EXPECT_TRUE(ApplySlotPadding(Slot, TArray<float>{ 1.0f, 2.0f, 3.0f, 4.0f }));
+	EXPECT_EQ(Slot.GetSlot()->GetPadding(), FMargin(1.0f, 2.0f, 3.0f, 4.0f));
+	EXPECT_FALSE(ApplySlotPadding(Slot, TArray<float>{ 1.0f, 2.0f, 3.0f }));
+	EXPECT_EQ(Slot.GetSlot()->GetPadding(), FMargin(1.0f, 2.0f, 3.0f, 4.0f));
+	EXPECT_EQ(BuilderLines(Log), std::vector<std::string>{});
 }
 
 TEST(MimicSlots, PanelsOutsideTheSlotTableAttachNothing)
